Calling clear() on a chunk store while another thread is inside put() can make that put fail, even though the disk is fine. clear() deletes every temporary file in the folder, including one that the running put is still writing, so the put has nothing left to move into place and reports an error for a valid chunk. A put that overlaps a clear() of the same store should succeed and leave its chunk stored. Temporary files left over from earlier runs should still be cleaned up by clear(), and files of other kinds should still be spared.

The trouble sits between two members that are each correct alone. put obtains a temporary path under m_mutex, releases the mutex, writes the bytes with writeTemp, and takes the mutex again for placeLocked. clear holds m_mutex for its whole run and calls removeEntries with false. Because put does not hold the mutex while it writes, clear can run in the middle of that write.

In that call, removeEntries unlinks each entry for which isChunkFile or isTempFile is true. isTempFile only compares the first five characters with ".tmp-", so it cannot tell an abandoned file from one that a put is filling at that moment. The intention is to sweep leftovers, and the condition catches live files as well.

An example makes it concrete. Suppose the folder is /data/chunks, the process id is 4711, and a put of chunk 8 is the first to ask tempPathLocked for a name. The path is /data/chunks/.tmp-8-4711-1. If clear runs now, isTempFile accepts .tmp-8-4711-1 and the name is unlinked. The writer notices nothing, because its descriptor stays valid and writeTemp can still return true. placeLocked is then given a path that no longer exists, so its rename probably fails with ENOENT and put returns false.

This matters because callers take the result of put at face value: ModelChunks tests it and ModelTree returns it directly. ChunkStore.h also promises that all members are thread-safe and that put returns false on an I/O failure, and there is no such failure here. The outcome also depends on timing alone. A put that has its path but has not yet created the file when clear runs goes on to succeed, while one that is a moment further along fails.

The information that is missing is which temporary files are in use, so I want put to record it. A small class, TempInUse, enters a path in a set when it is constructed and takes it out when it is destroyed. put creates one just before writeTemp. removeEntries then treats a temporary file as a leftover only when its path is not in that set. With the example above, contains returns true for /data/chunks/.tmp-8-4711-1, so the file stays and placeLocked finds it. A stray .tmp-3-4000-7 from an earlier run is in nobody's set and is removed as before, and 12.chunk is removed as before too.

I considered telling the files apart by name only, by sparing those that carry the current process id. That is shorter, but process ids come round again, and a leftover from an earlier process with the same id would then be spared by every clear. I also considered letting put write its bytes a second time when the temporary file has disappeared. To be safe from another clear, the second write would have to hold m_mutex, which would block readers for the length of a large write, and it repeats work that was already done correctly. Holding m_mutex during the first write has the same cost on every put to a file.

The set could be a member of ChunkStore, but ChunkStore.h stays as it is, so it lives inside the class in this source file and is shared by the stores of the process. That has one benefit: two stores of the process given the same folder string respect each other's running puts. It also needs one precaution. Both stores have the same process id and each has its own m_tempCounter, so they can form the same path. With a plain set, the first TempInUse to go away would remove the mark for both. I therefore use unordered_multiset and erase through an iterator, which removes a single entry.

The lifetimes need care. The mark has to exist before the file does, so it is constructed ahead of writeTemp, and it has to outlast the rename. In put, the TempInUse object is declared before the last lock_guard, so it is destroyed after it, when placeLocked has already returned. If writeTemp fails, it has tried to remove its own file before the mark goes. Should that removal fail, the file is no longer marked and a later clear sweeps it up as a leftover.

Deadlock is not a risk. clear takes m_mutex and then, through removeEntries, the mutex of TempInUse. put takes the latter while it does not hold m_mutex, both when it sets the mark and when it drops it. No function of TempInUse calls anything that locks a store, so the two mutexes are never taken in the opposite order.

The look-up compares strings, so removeEntries must build exactly what tempPathLocked builds: the folder, a slash and the file name. clear passes m_dir and tempPathLocked starts from m_dir, so the two agree for one store. I want a comment at tempPathLocked that says so, because someone who alters the path there would otherwise disable the protection without any visible error. The comments at removeEntries and in clear also need to say that files still being written are spared.

When removeEntries is called with all set to true, it should go on removing every entry. I keep all as the first operand of the condition, so the set is not even consulted in that case. Callers will notice one difference: after a clear that overlaps a put, that chunk is in the store, since the put finishes after the clear. That is the ordinary result of running the two calls in that order, and the early put from the timing case above already gives it.

A test should run put in one thread, with chunks larger than kHeldChunkMax so that they go to files, while another thread calls clear repeatedly, and require that every put returns true. After the clearing thread has stopped, one more put followed by get should return the same bytes. A second case should place a file such as .tmp-3-1-1 and a file of another kind in the folder, call clear with no put running, and check that only the temporary file is gone. The first case depends on timing, so it needs enough rounds and fairly large chunks to reach the overlap.

@@ -5,6 +5,9 @@
  * mutex guards the folder settings, the held chunks with their byte count and the set of files;
  * functions with Locked in their names expect the caller to hold it. dir() ends the in-memory mode
  * once every held chunk is on disk.
+ *
+ * put writes its temporary file without the mutex, so clear() can run in the middle of it. The
+ * path is marked with TempInUse for that time, and clear() leaves marked files alone.
  */
 #include "ChunkStore.h"
 
@@ -72,6 +75,39 @@
     return std::strncmp(name, ".tmp-", 5) == 0;
 }
 
+// Marks a temporary file as being written by a running put for as long as the object lives, so
+// that removeEntries can tell it from a leftover. The marks are shared by all stores of the
+// process, since two of them may use one folder. The mutex is held only inside these functions,
+// which lock nothing else, so they may be called with or without a store's own mutex.
+class TempInUse {
+public:
+    explicit TempInUse(const std::string& path) : m_path(path) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_paths.insert(m_path);
+    }
+    ~TempInUse() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Erasing through the iterator drops one entry only; erasing by value would drop the
+        // mark of another put with the same path too.
+        s_paths.erase(s_paths.find(m_path));
+    }
+    TempInUse(const TempInUse&) = delete;
+    TempInUse& operator=(const TempInUse&) = delete;
+
+    static bool contains(const std::string& path) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_paths.count(path) != 0;
+    }
+
+private:
+    const std::string m_path;
+
+    static inline std::mutex s_mutex;
+    // A multiset, because two stores on one folder can form the same path: they share the process
+    // id, and each counts its temporary files on its own.
+    static inline std::unordered_multiset<std::string> s_paths;
+};
+
 // Writes |data| to the new file |temp|; on a failure the file is removed.
 bool writeTemp(const std::string& temp, int64_t id, const char* data, size_t size, std::string& err) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -103,7 +139,8 @@
     return true;
 }
 
-// Removes the chunk files (and leftover temporary files) of |dir|; with |all| every entry.
+// Removes the chunk files (and leftover temporary files) of |dir|; with |all| every entry. Without
+// |all| a temporary file that a put is still writing stays, because the put has yet to rename it.
 void removeEntries(const std::string& dir, bool all) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -111,7 +148,10 @@
     while (struct dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        if (all || isChunkFile(e->d_name) || isTempFile(e->d_name))
+        // A mark is set before its file is made and dropped after the file is renamed or removed,
+        // so a temporary file without a mark belongs to no running put of this process.
+        if (all || isChunkFile(e->d_name) ||
+            (isTempFile(e->d_name) && !TempInUse::contains(dir + "/" + e->d_name)))
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
@@ -260,7 +300,9 @@
 }
 
 // The counter gives two simultaneous puts of one id different files; the process id separates
-// processes that share a folder.
+// processes that share a folder. removeEntries puts the same path together from the folder and the
+// file name to look it up in TempInUse, so the folder must stay in front exactly as given, followed
+// by one slash.
 std::string ChunkStore::tempPathLocked(int64_t id) {
     return m_dir + "/.tmp-" + std::to_string(id) + "-" + std::to_string(m_pid) + "-" +
            std::to_string(++m_tempCounter);
@@ -321,6 +363,9 @@
             return false;
         temp = tempPathLocked(id);
     }
+    // Keeps a clear() that runs during the write from removing the file. Declared before the lock
+    // below, so that the mark is dropped only after the rename, with the lock released.
+    const TempInUse inUse(temp);
     // The bytes are written without the lock; the rename makes them visible at once.
     if (!writeTemp(temp, id, data, size, err))
         return false;
@@ -400,7 +445,8 @@
     m_heldBytes = 0;
     m_files.clear();
     // With false, only names of chunk and temporary files are removed, so files put there through
-    // sideDir() stay.
+    // sideDir() stay. The temporary file of a put that is still running stays as well: that put
+    // gets the lock after this call, and its chunk is then stored as if it had been put afterwards.
     if (!m_dir.empty())
         removeEntries(m_dir, false);
 }
